On Windows, when `SharedReadFile::open` returns false or `SharedReadFile::read_at` returns -1, the caller cannot tell why. Neither function sets `errno`, so a missing file, a file locked by another program, a path that is not UTF-8 and a closed file all look the same, and a message built from `errno` may report a stale, unrelated error. Each failure of these two functions should leave a fitting reason in `errno`, as the system calls behind the POSIX side do. Return values must stay as they are, and reading at or past the end is still not an error.

`SharedReadFile::open` has several ways to fail, and today they all end in a bare `return false`: the path does not convert in `to_wide`, `CreateFileW` gives no handle, the handle is not a disk file, or `GetFileSizeEx` fails. `read_at` is just as silent, with one -1 for a closed file, a negative offset or length, and a failed `ReadFile`. Windows does record a reason for its own failures in `GetLastError`, but the code drops it, and portable callers should not have to ask for it anyway.

The natural channel is `errno`. The class is documented as using open, fstat and pread on POSIX, and those calls set `errno` themselves. The neighbouring `open_file` already promises `errno` on failure, with EILSEQ for a path that is not UTF-8. Changing the return types or adding an error member would alter the interface on both platforms for information that already has a conventional place. So I keep the results as they are and set `errno` on the failing paths, with EILSEQ for the path that does not convert.

The Windows codes need a translation, and a small function local to this source is enough. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become ENOENT. Access denied, a sharing violation and a lock violation become EACCES, since in all three the file exists but may not be used right now. `ERROR_INVALID_NAME` becomes EINVAL, because a name that Windows cannot accept is a different problem from a missing file. Any other code becomes EIO, which is vague but still says that the system call failed. I prefer a short table with a clear fallback to a long one full of codes that these calls hardly ever return.

Timing matters, because `GetLastError` holds only the most recent result on the thread. In `open`, the local `file` closes its handle when the function returns, and that close could overwrite the code. The code therefore has to be read and translated before the return, directly after the failing call. This is also why the combined test of `GetFileType` and `GetFileSizeEx` has to be split: a pipe or device is a refusal by our own rule and has no useful Windows code, so it gets EINVAL, while a failed size query gets its translated code. `read_at` reads the code once into a local, because it is compared with `ERROR_HANDLE_EOF` first and translated only afterwards.

Take a path whose file does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`; at present `open` returns false and `errno` keeps its earlier value, so if that value was 0, a message made from it claims that there was no error. With the change, `open` still returns false and `errno` is ENOENT. Likewise, `read_at(&byte, 1, -1)` on an open file returns -1 both before and after, but now with EINVAL. The same call on a closed file gives EBADF, because the closed state is the more basic mistake and takes precedence over the bad offset.

Some paths must not touch `errno`. A read at or past the end, where `ReadFile` reports `ERROR_HANDLE_EOF`, still returns 0 and sets nothing, and a length of 0 on an open file also still returns 0. A failed `GetFileTime` does not make `open` fail, so it stays unreported as well.

Tests should set `errno` to 0 before each call and then check for ENOENT on a missing path, EILSEQ on ill-formed UTF-8, EINVAL for a negative offset and EBADF after a close. They should also check that a read past the end returns 0 and leaves `errno` at 0. If those cases run on both platforms, the values that the POSIX side gives for an ill-formed path and for something that is not a regular file still have to be checked, since they probably differ there.

@@ -10,20 +10,54 @@
 
 namespace quendrel::platform {
 
+namespace {
+
+// The errno value for a failed Windows call, so that callers learn the reason the same way as
+// from open, fstat and pread on POSIX. Codes without a closer match become EIO.
+int errno_from_win32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 bool SharedReadFile::open(const std::string& path) {
   close();
   std::wstring wide;
-  if (!to_wide(path, wide)) return false;
+  if (!to_wide(path, wide)) {
+    errno = EILSEQ;
+    return false;
+  }
   // Full sharing: the shell may append to, truncate, rename or delete the file meanwhile.
   UniqueWin32Handle file = adopt_handle(::CreateFileW(
       wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
       /*hTemplateFile=*/nullptr));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    errno = errno_from_win32(::GetLastError());
+    return false;
+  }
   // Pipes and devices have no size and may block a read: only disk files are history.
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    errno = EINVAL;
+    return false;
+  }
   LARGE_INTEGER size{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
+  if (!::GetFileSizeEx(file.get(), &size)) {
+    errno = errno_from_win32(::GetLastError());
     return false;
+  }
   FILETIME written{};
   modified_ns_.reset();
   if (::GetFileTime(file.get(), /*lpCreationTime=*/nullptr, /*lpLastAccessTime=*/nullptr, &written)) {
@@ -39,7 +73,10 @@
 }
 
 std::int64_t SharedReadFile::read_at(void* buffer, std::int64_t length, std::int64_t offset) {
-  if (!file_.valid() || offset < 0 || length < 0) return -1;
+  if (!file_.valid() || offset < 0 || length < 0) {
+    errno = file_.valid() ? EINVAL : EBADF;
+    return -1;
+  }
   if (length == 0) return 0;
   const DWORD count = length > 0xFFFFFFFFLL ? 0xFFFFFFFFUL : static_cast<DWORD>(length);
   // A synchronous handle with an OVERLAPPED offset is a positioned read.
@@ -48,7 +85,10 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   DWORD got = 0;
   if (!::ReadFile(file_.get(), buffer, count, &got, &at)) {
-    return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = errno_from_win32(error);
+    return -1;
   }
   return static_cast<std::int64_t>(got);
 }
